The decimation cost tests price an edge by hand with func12, but nearly always with the ends in one order. Just one case, an edge with a UV seam at one end, is also priced with the ends swapped. A rule that looked at the first vertex alone could therefore break unnoticed for flat edges, the long-edge penalty, feature lines, feature corners and edges with seams at both ends. Please have these cases, and the UV seam exclusion, checked from both ends. Please also cover all edges around an inner flat vertex, not just one horizontal edge.

func12 takes two vertex indices and a quadric, and writes a cost and a position. Nothing in the geometry of an edge distinguishes its first end from its second, so the result should be the same for (a, b) and (b, a). The present tests state this in one place only: the UV seam test flags kFlatA, calls func12 with kFlatA first, then with kFlatB first, and expects the position of kFlatA both times.

The other hand-priced cases use a single order. The flat edge, the penalty, the feature line, the feature corner and the edge with seams at both ends are each priced with one call. If the feature-line rule tested only the second argument, the present feature test would still pass, because it puts VTX_FEATURE_LINE on b and passes b second. The decimation gives every vertex its best collapse, so either end of an edge can probably arrive as the first argument in a real run.

The feature line shows the gap most concretely. Today b carries the flag, func12 is called with a and then b, and the test expects the position pb and the cost q.evaluate at pb. The call with b first is never made. With the new lines the same edge is priced both ways, and a result that moved b in the second call would fail on the position or on the cost.

I could copy the second call and its checks into every test, as the seam test does now. That would repeat five or six lines each time, and the next case could easily forget them. A helper that prices the edge from both ends, compares the two results and returns the first one makes the symmetric check the default. Each test then states only the value it expects. Because the two results are compared exactly, checking the returned one against the expected value covers the swapped call as well.

The helper needs one exception. When the cost is FLT_MAX the collapse is refused, and I have no ground for expecting a particular position, or even that one is written. The positions are therefore compared only below FLT_MAX, while the costs are compared in every case. For the corner test this means that both orders must give FLT_MAX, and nothing is claimed about where the vertex would go.

That exception could weaken the existing swapped seam check, since a refused collapse would skip its position comparison. I close this by also expecting a cost of 0 for the edge with one seam end. The grid lies in the plane z = 0 and the pinned end (2, 2, 0) lies in that plane, so the summed plane quadrics give 0 there. The position of kFlatA is then compared in both orders, as it is today.

The flat test explains why its cost starts at -1: a call that writes nothing must not look like a valid result. This reason holds for every hand-priced edge, so the explanation moves to the initial value in the small result struct. I also give the position a defined start of (0, 0, 0), so that a failing comparison prints something meaningful. Each of the two calls gets its own fresh result, which means that a second call that writes nothing cannot inherit a good value from the first.

Exact equality between the two orders is safe for the edges chosen here. On the flat grid the coordinates are small integers and halves, so the midpoint is exact whichever end comes first: 12 at (2, 2) and 13 at (3, 2) give (2.5, 2, 0) either way. In the penalty test the surface costs 0 and the penalty depends on the edge length, which is 1 in both directions. The expected cost stays (1 - 1e-4/3) * 1e-5, about 9.9997e-6. On the sphere the position is an existing vertex and the cost is the same quadric evaluated at it.

I deliberately do not add an unflagged edge of the sphere. There the position may come from samples interpolated along the edge, and swapping the ends can change the last bit of a coordinate. Such a case would need a tolerance, and choosing one would turn a clear rule into a question of rounding.

The flat case also looks at one direction only, the horizontal edge from 12 to 13. A separate test goes over the neighbours of vertex 12 as the engine lists them, so it does not depend on how the grid draws its diagonals. Vertex 12 is at (2, 2) in a grid of 5 x 5 vertices, so its neighbours have coordinates from 1 to 3 and lie off the border. For the vertical neighbour 17 at (2, 3), for instance, the new lines expect a cost of 0 and the position (2, 2.5, 0). An assertion that the neighbour list is not empty keeps the loop from passing without any check.

isUVSeamExcluded has the same weakness and does not go through func12, so it needs its own swapped checks. Today it is called as (kFlatA, kFlatB) only, before and after kFlatB receives VTX_UV_SEAM_CORNER. Its rule refuses a collapse between two seam vertices of which one is a seam corner, which does not favour either end. I therefore expect false in both orders without the corner flag, and true in both orders with it. The second swapped check is the more useful one, because it puts the corner first.

The tests should pin down three things: the expected value of each case, its independence from the order of the ends, and the refusal of corners from either side. No existing expectation is given up, since every value checked today is still checked against the returned result. The opening comment of the tests gains a sentence about pricing from both ends, so that whoever adds a case knows the convention. The engine itself needs no change, because its feature and seam rules are already described without reference to the order of the ends.

@@ -3,7 +3,8 @@
  * its pre-loop on one thread, then set flags or penalties by hand and call func12 with an edge and
  * its quadric, which writes a cost and a position. As those changes come after the pre-loop, the
  * stored collapseData does not reflect them, so such tests read what func12 writes. Others read
- * collapseData and the cost queue as the pre-loop left them.
+ * collapseData and the cost queue as the pre-loop left them. An edge priced by hand is priced from
+ * both ends, since the result must not depend on which end is given first.
  */
 #include "KRDecimationTestSupport.h"
 #include "KRMeshGeneratedSurfaces.h"
@@ -37,6 +38,28 @@
     return q;
 }
 
+// What func12 writes for one edge.
+struct EdgePrice {
+    // Starts at a value below any expected cost, so a call that left it untouched would fail the
+    // checks.
+    float cost = -1.0f;
+    KRVec3f pos = KRVec3f(0.0f, 0.0f, 0.0f);
+};
+
+// The price of the edge from a to b, after checking that the edge from b to a has the same.
+EdgePrice priceFromBothEnds(const __Algo_Main_Base__& engine, int a, int b, const KRQuadric3d& q) {
+    EdgePrice price;
+    EdgePrice swapped;
+    engine.func12(price.cost, price.pos, a, b, q);
+    engine.func12(swapped.cost, swapped.pos, b, a, q);
+    EXPECT_EQ(price.cost, swapped.cost) << "edge " << a << " - " << b;
+    // A refused collapse has no position worth comparing.
+    if (price.cost < FLT_MAX) {
+        EXPECT_EQ(price.pos, swapped.pos) << "edge " << a << " - " << b;
+    }
+    return price;
+}
+
 // The grid vertices 12 = (2, 2) and 13 = (3, 2) of a flat 4 x 4 grid.
 constexpr int kFlatA = 12;
 // A row has 5 vertices, so (3, 2) is 2 * 5 + 3 = 13. Both ends lie off the border, which keeps the
@@ -57,25 +80,35 @@
 TEST(KRDecimationCostTest, AFlatEdgeCollapsesToItsMidpointForNothing) {
     auto grid = KRMeshGeneratedSurfaces::makeTriangleGrid(4, 4, 1.0f);
     auto engine = preparedEngine(*grid);
-    // Starts at a value below any expected cost, so a call that left it untouched would fail the
-    // check.
-    float cost = -1.0f;
-    KRVec3f pos;
-    engine->func12(cost, pos, kFlatA, kFlatB, edgeQuadric(*engine, kFlatA, kFlatB));
-    EXPECT_EQ(0.0f, cost);
-    EXPECT_EQ(KRVec3f(2.5f, 2.0f, 0.0f), pos);
+    const EdgePrice price = priceFromBothEnds(*engine, kFlatA, kFlatB, edgeQuadric(*engine, kFlatA, kFlatB));
+    EXPECT_EQ(0.0f, price.cost);
+    EXPECT_EQ(KRVec3f(2.5f, 2.0f, 0.0f), price.pos);
+}
+
+TEST(KRDecimationCostTest, EveryEdgeAroundAnInnerFlatVertexCollapsesToItsMidpoint) {
+    auto grid = KRMeshGeneratedSurfaces::makeTriangleGrid(4, 4, 1.0f);
+    auto engine = preparedEngine(*grid);
+    // The neighbours of (2, 2) have coordinates from 1 to 3, so none of them is on the border.
+    KRArray<int> neighbours;
+    engine->getAdjVertices(neighbours, kFlatA);
+    ASSERT_FALSE(neighbours.empty());
+    const KRVec3f& pa = engine->vertexPositions[kFlatA];
+    for (const int b : neighbours) {
+        const KRVec3f& pb = engine->vertexPositions[b];
+        const EdgePrice price = priceFromBothEnds(*engine, kFlatA, b, edgeQuadric(*engine, kFlatA, b));
+        EXPECT_EQ(0.0f, price.cost) << b;
+        EXPECT_EQ(KRVec3f(0.5f * (pa.x + pb.x), 0.5f * (pa.y + pb.y), 0.0f), price.pos) << b;
+    }
 }
 
 TEST(KRDecimationCostTest, TheLongEdgePenaltyAddsToCheapCollapsesOfLongEdges) {
     auto grid = KRMeshGeneratedSurfaces::makeTriangleGrid(4, 4, 1.0f);
     auto engine = preparedEngine(*grid);
     engine->edgeLengthPenalty = {1e-6f, 1e-4f, 1e-5f, 1e-4f / 3.0f};
-    float cost = -1.0f;
-    KRVec3f pos;
-    engine->func12(cost, pos, kFlatA, kFlatB, edgeQuadric(*engine, kFlatA, kFlatB));
+    const EdgePrice price = priceFromBothEnds(*engine, kFlatA, kFlatB, edgeQuadric(*engine, kFlatA, kFlatB));
     // The flat surface itself costs 0, so the cost is the penalty alone: the edge length 1 less
     // the fourth value, times the third, about 9.9997e-6.
-    EXPECT_FLOAT_EQ((1.0f - 1e-4f / 3.0f) * 1e-5f, cost);
+    EXPECT_FLOAT_EQ((1.0f - 1e-4f / 3.0f) * 1e-5f, price.cost);
 }
 
 TEST(KRDecimationCostTest, FeatureVerticesKeepTheirPlaceOrTakeNoPartAtAll) {
@@ -87,19 +120,16 @@
     const int b = neighbours[0];
     const KRQuadric3d q = edgeQuadric(*engine, a, b);
     engine->vertexFlags[b] |= KRProgMesh::VTX_FEATURE_LINE;
-    float cost = -1.0f;
-    KRVec3f pos;
-    engine->func12(cost, pos, a, b, q);
+    const EdgePrice ontoLine = priceFromBothEnds(*engine, a, b, q);
     const KRVec3f& pb = engine->vertexPositions[b];
-    EXPECT_EQ(pb, pos);
-    EXPECT_EQ(static_cast<float>(q.evaluate(pb.x, pb.y, pb.z)), cost);
-    EXPECT_GT(cost, 0.0f) << "a curved surface";
+    EXPECT_EQ(pb, ontoLine.pos);
+    EXPECT_EQ(static_cast<float>(q.evaluate(pb.x, pb.y, pb.z)), ontoLine.cost);
+    EXPECT_GT(ontoLine.cost, 0.0f) << "a curved surface";
 
     // The flag on b stays set, so this edge joins a corner to a feature line; FLT_MAX stands for
     // no possible collapse.
     engine->vertexFlags[a] |= KRProgMesh::VTX_FEATURE_CORNER;
-    engine->func12(cost, pos, a, b, q);
-    EXPECT_EQ(FLT_MAX, cost);
+    EXPECT_EQ(FLT_MAX, priceFromBothEnds(*engine, a, b, q).cost);
 }
 
 TEST(KRDecimationCostTest, AVertexWhoseNeighboursAreAllLockedHasNoCollapseAndIsNotQueued) {
@@ -120,22 +150,21 @@
     engine->uvsActive = true;
     const KRQuadric3d q = edgeQuadric(*engine, kFlatA, kFlatB);
     engine->vertexFlags[kFlatA] |= KRProgMesh::VTX_UV_SEAM;
-    float cost = -1.0f;
-    KRVec3f pos;
-    engine->func12(cost, pos, kFlatA, kFlatB, q);
-    EXPECT_EQ(engine->vertexPositions[kFlatA], pos);
-    // The same edge with its ends swapped: the flag decides which end is kept, not the order of
-    // the arguments.
-    engine->func12(cost, pos, kFlatB, kFlatA, q);
-    EXPECT_EQ(engine->vertexPositions[kFlatA], pos) << "whichever end is given first";
+    // The flag decides which end is kept, not the order of the arguments. The kept end lies in the
+    // plane of the grid, so it costs nothing.
+    const EdgePrice pinned = priceFromBothEnds(*engine, kFlatA, kFlatB, q);
+    EXPECT_EQ(0.0f, pinned.cost);
+    EXPECT_EQ(engine->vertexPositions[kFlatA], pinned.pos);
 
     engine->vertexFlags[kFlatB] |= KRProgMesh::VTX_UV_SEAM;
-    engine->func12(cost, pos, kFlatA, kFlatB, q);
-    EXPECT_EQ(0.0f, cost);
-    EXPECT_EQ(KRVec3f(2.5f, 2.0f, 0.0f), pos) << "sampled along the edge";
+    const EdgePrice sampled = priceFromBothEnds(*engine, kFlatA, kFlatB, q);
+    EXPECT_EQ(0.0f, sampled.cost);
+    EXPECT_EQ(KRVec3f(2.5f, 2.0f, 0.0f), sampled.pos) << "sampled along the edge";
     EXPECT_FALSE(engine->isUVSeamExcluded(kFlatA, kFlatB));
+    EXPECT_FALSE(engine->isUVSeamExcluded(kFlatB, kFlatA));
     engine->vertexFlags[kFlatB] |= KRProgMesh::VTX_UV_SEAM_CORNER;
     EXPECT_TRUE(engine->isUVSeamExcluded(kFlatA, kFlatB));
+    EXPECT_TRUE(engine->isUVSeamExcluded(kFlatB, kFlatA)) << "the seam corner given first";
 }
 
 TEST(KRDecimationCostTest, InitialCostsAreNeverNegativeAndEveryFiniteCostIsQueued) {
